The print choice form puts one check box under another for the TV list, the radio list and every favourite list with channels. With many favourite lists it becomes very tall and can push OK and Cancel off a small screen. Keep the form's height within bounds however many lists there are. It should open at the first ticked list, show how many lists are chosen, and let the user tick or clear all of them in one step. Tab should follow the controls from top to bottom. Cancel must still discard every change made in the form.

ShowForm walks m_options and adds one QCheckBox per option straight to the dialog's QVBoxLayout, with the button box underneath. Nothing in that layout can give way: each check box needs its full height, so the minimum height of the whole dialog grows with every option. The header comment says what the options are: the TV list, the radio list and each favourite section that FavoriteListSections returns.

The records have room for 32 favourite lists, so a fully used receiver gives 34 options. That makes 34 check boxes, a question and a button row in a single column. On a laptop screen, OK and Cancel can end up below the bottom edge, and the window cannot be made smaller to bring them back. The same number of boxes is also tedious to handle, because ticking or clearing all of them takes one click per box.

The natural remedy is a QScrollArea around the boxes, with the question above it and the buttons below it, outside the scrolled part. QScrollArea limits its own size hint to a multiple of the font height. A short set of lists therefore still appears whole, while a long one gets a vertical scroll bar. I prefer this to arranging the boxes in several columns: columns only postpone the problem, and favourite titles vary in width. A checkable list view would scroll as well, but it would replace the QCheckBox widgets that the form uses today, and any GUI test that looks those up would probably break.

Some details of the area need care. A scroll area takes keyboard focus by default, which would put an empty Tab stop before the first box, so I set its focus policy to Qt::NoFocus. Tabbing between the boxes still scrolls, because QScrollArea brings the newly focused child into view. I switch the horizontal bar off and give the area a minimum width of the widest box plus the vertical bar, so the bar never covers the end of a title. A stretch after the last box keeps the boxes together when the user enlarges the window.

Scrolling brings a new difficulty: a ticked box can be out of sight. That matters here because a print can start from the single favourite list on show, and then the only ticked box may be far down. If the form simply opened at the top, the user would see a run of empty boxes and might think that nothing is chosen. So the form opens at the first ticked box, and at the very first box when none is ticked.

Bringing that box into view has to wait until the form has its real geometry. Before exec the area has not been laid out at its final size, so ensureWidgetVisible would work with the wrong numbers. A zero-length QTimer::singleShot fires once exec has shown the form and its event loop is running. The area is the timer's context object, so the call is dropped if the dialog is destroyed first. I also give the same box the focus before the form is shown, so that the keyboard position and the visible position agree.

A count of the chosen lists covers the rest of what scrolling hides. The update lambda already runs on every toggle and asks whether any box is ticked. I turn the any_of into a count_if, so one pass gives both the text and the state of OK. OK keeps its rule: it is enabled when at least one box is ticked. I word the text as "Lists chosen: %1 of %2" because that form needs no plural handling in the catalogues.

Next to the count stand two buttons, "Select all" and "Clear all", which call setChecked on every box. Each real change emits toggled, so the count and OK follow through the same lambda as a click by hand. With at most a few dozen boxes, the repeated recounting costs nothing noticeable. After "Clear all", OK is disabled just as it is when the user clears the last box.

I considered disabling each of these buttons when it has nothing left to do, and decided against it. When Qt disables a widget that has the focus, it moves the focus on to the next enabled one. After "Clear all" the next button, OK, is disabled too, so the focus would land on Cancel, and a second press of Space would close the form. Pressing either button when it has nothing to change is harmless, so both stay enabled. I also turn off their auto-default behaviour, so Enter still goes to OK while one of them has the focus.

The Tab order needs attention as well. Qt's focus chain follows the order in which widgets are created, and today the button box is created before the boxes, so OK and Cancel come first in the chain although they stand at the bottom. Creating the controls from top to bottom puts the boxes first, then the two new buttons, then OK and Cancel. The boxes therefore have to exist before the lambda that counts them, and their toggled signals are connected in a short loop after it.

Take a receiver with channels in all 32 favourite lists and a choice of favourite 25 alone. Today the form is a column of 34 check boxes with only the one at index 26 ticked, since TV is 0, radio is 1 and the favourites follow. With the new form the area holds the same 34 boxes and scrolls to index 26, that box has the focus, the count reads "Lists chosen: 1 of 34", and OK and Cancel stay beneath the area.

Now take two favourite lists with TV and radio ticked. There are four boxes, which fit without scrolling, and the count reads "Lists chosen: 2 of 4". Printing all four takes two separate clicks today, whereas "Select all" does it at once and the count becomes "Lists chosen: 4 of 4". "Clear all" gives "Lists chosen: 0 of 4" and disables OK.

What the form hands back does not change. The boxes are still created one per option and in option order, so the loop that copies isChecked back by index after OK stays correct; only its comment has to point to the new place where the boxes are made. The new buttons touch only the boxes and never m_options, so Cancel still leaves the options with the ticks they had before. The caller goes from SetOptions to Choice when it builds the print job, and neither of those is affected. If ShowForm runs without any options, there is no box to start at, and that case has to be allowed for rather than reading the front of an empty vector.

A GUI test should pin down that, with many favourites, the form stays far shorter than its boxes would be together, and that a favourite ticked near the end is visible once the event loop has run. It should also check the count and the state of OK after each of the two new buttons, and that Cancel after "Select all" leaves Options unchanged. The three new texts go through ChoiceText, so they appear in English until the catalogues carry them. Whether some test demands complete catalogues still has to be checked.

@@ -2,7 +2,8 @@
  * The print choice form keeps one option per list it can print: the TV list, the radio list and
  * each favourite section that FavoriteListSections returns from the database. Its ticks change
  * through Check or the shown form, and Choice turns them back into a PrintChoice. SetOptions has
- * to run before ShowForm or Choice, since both read only m_options. The preview holds a job that
+ * to run before ShowForm or Choice, since both read only m_options. The form scrolls its boxes,
+ * which keeps its height bounded however many favourite lists there are. The preview holds a job that
  * SetJob stores. It hands the job to Qt's preview dialog, which asks for the pages to be painted
  * through PaintListPages whenever it needs them.
  */
@@ -17,14 +18,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,52 @@
 constexpr const char* kChoiceQuestion = QT_TRANSLATE_NOOP("CDlgPrintChoice", "Print these lists:");
 constexpr const char* kTVList = QT_TRANSLATE_NOOP("CDlgPrintChoice", "TV list");
 constexpr const char* kRadioList = QT_TRANSLATE_NOOP("CDlgPrintChoice", "Radio list");
+constexpr const char* kSelectAll = QT_TRANSLATE_NOOP("CDlgPrintChoice", "Select all");
+constexpr const char* kClearAll = QT_TRANSLATE_NOOP("CDlgPrintChoice", "Clear all");
+constexpr const char* kChosenCount = QT_TRANSLATE_NOOP("CDlgPrintChoice", "Lists chosen: %1 of %2");
 constexpr const char* kPreviewTitle = QT_TRANSLATE_NOOP("CDlgPrintPreview", "Print preview");
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks above, so the marked texts are found in the
 // catalogue.
 QString ChoiceText(const char* text) {
     return QCoreApplication::translate("CDlgPrintChoice", text);
+}
+
+// Fills `area` with one box per option and returns the boxes, both in the order of `options`.
+std::vector<QCheckBox*> AddOptionBoxes(QScrollArea& area,
+                                       const std::vector<CPrintChoiceDialogBase::Option>& options) {
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<QCheckBox*> boxes;
+    for (const CPrintChoiceDialogBase::Option& o : options) {
+        auto* box = new QCheckBox(o.text, list);
+        box->setChecked(o.checked);
+        layout->addWidget(box);
+        boxes.push_back(box);
+    }
+    // Spare height goes below the last box, not between the boxes.
+    layout->addStretch();
+    area.setAccessibleName(ChoiceText(kChoiceQuestion));
+    area.setFrameShape(QFrame::NoFrame);
+    // Tab goes to the boxes, not to the area around them.
+    area.setFocusPolicy(Qt::NoFocus);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setWidgetResizable(true);
+    area.setWidget(list);
+    // Room for the widest box beside the vertical bar, since there is no horizontal one.
+    area.setMinimumWidth(list->sizeHint().width() + area.verticalScrollBar()->sizeHint().width());
+    return boxes;
+}
+
+// The box the form opens at: the first ticked one, or the first of all when none is ticked. Null
+// when there are no boxes.
+QCheckBox* StartBox(const std::vector<QCheckBox*>& boxes) {
+    const auto ticked = std::find_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* b) { return b->isChecked(); });
+    if (ticked != boxes.end())
+        return *ticked;
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // Qt's preview names none of its own controls for a screen reader: the
@@ -103,31 +149,54 @@
     dialog.setWindowTitle(ChoiceText(kChoiceTitle));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(ChoiceText(kChoiceQuestion), &dialog));
+    // The controls are created from top to bottom, because Tab visits them in creation order.
+    auto* area = new QScrollArea(&dialog);
+    const std::vector<QCheckBox*> boxes = AddOptionBoxes(*area, m_options);
+    layout->addWidget(area);
+    auto* count = new QLabel(&dialog);
+    auto* selectAll = new QPushButton(ChoiceText(kSelectAll), &dialog);
+    auto* clearAll = new QPushButton(ChoiceText(kClearAll), &dialog);
+    // Enter still goes to OK while one of these two has the focus.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(selectAll);
+    row->addWidget(clearAll);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    std::vector<QCheckBox*> boxes;
-    // Captures boxes by reference, so it sees every box added below; it runs once after the loop
-    // and again on each toggle.
+    // Runs once before the form is shown and again on each toggle.
     auto update = [&] {
-        const bool any = std::any_of(boxes.begin(), boxes.end(),
-                                     [](const QCheckBox* b) { return b->isChecked(); });
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+        const auto chosen = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        count->setText(ChoiceText(kChosenCount).arg(chosen).arg(boxes.size()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
     };
-    for (const Option& o : m_options) {
-        auto* box = new QCheckBox(o.text, &dialog);
-        box->setChecked(o.checked);
+    for (QCheckBox* box : boxes)
         QObject::connect(box, &QCheckBox::toggled, &dialog, update);
-        layout->addWidget(box);
-        boxes.push_back(box);
-    }
+    // Changes only the boxes, so Cancel takes it back like any other tick.
+    auto setAll = [&](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, &dialog, [&] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, &dialog, [&] { setAll(false); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Sets OK for the starting ticks: with no option ticked, OK starts disabled.
+    // Sets the count and OK for the starting ticks: with no option ticked, OK starts disabled.
     update();
+    // The only ticked box may be far down the list, so the form opens at the first ticked one. The
+    // timer fires once exec has shown the form, when the area has its real size.
+    if (QCheckBox* start = StartBox(boxes)) {
+        start->setFocus();
+        QTimer::singleShot(0, area, [area, start] { area->ensureWidgetVisible(start); });
+    }
     // On cancel m_options keeps the ticks it had before the form.
     if (dialog.exec() != QDialog::Accepted)
         return IUiSeam::IDCANCEL;
-    // Box i belongs to option i, because the loop above adds exactly one box per option in order.
+    // Box i belongs to option i, because AddOptionBoxes adds exactly one box per option in order.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         m_options[i].checked = boxes[i]->isChecked();
     return IUiSeam::IDOK;
